The rating page can only partly be used from the keyboard. Ctrl+Return sends, but no key picks a rating directly, and Ctrl+Return without a rating does nothing at all. Sending takes focus out of the comment and puts it nowhere, so Escape may stop working. I want 1 to 5 to rate, with Ctrl inside the comment, and Return to press the focused button. Sending without a rating should lead to the stars. After sending, focus should reach Done, or return where it was if sending failed. Keyboard users should see these keys in the form; mouse users should see today's form.

The page already has some keyboard support. `keyPressEvent` handles Escape and Ctrl+Return, and `eventFilter` catches Ctrl+Return before the comment field can turn it into a new line. Everything else goes to `QWidget::keyPressEvent`, so no digit reaches the rating. A user who writes a comment first has to leave the field and step through the star buttons before Ctrl+Return is of any use.

The second gap is silence. With `stars_` at 0, `send` returns at its first check, and `eventFilter` still returns true, so the key press disappears without a trace. The send button can explain itself with its disabled state, but someone typing in the comment is not looking at the button. The guard in `send` is right for the public call, so I keep it and treat the key presses separately.

The third gap is focus. `send` calls `comment_->clearFocus()` and gives focus to no other widget. When the comment had it, the window is left without a focus widget, and Qt then delivers key presses to the window itself. The settings page embeds this page as a child, so Escape no longer reaches `keyPressEvent` here while the send is running. Nothing in the callback restores focus afterwards either.

For the rating keys I want one function that turns a key event into a number from 1 to 5. It refuses Alt and Meta, because Ctrl+Alt is how AltGr arrives on some systems and those combinations type characters. Shift is allowed, since some keyboard layouts need it to produce digits. On the page a digit works with or without Control; in the comment Control is required, because a plain 4 there is text.

A rating key should behave exactly like a click on the star. I could call the play callback and `setStars` from the key handler, but that would repeat the picker's handler. `StarPicker` exposes each star as a button that picks its number, so calling `click()` on `star(n)` sends the key through the same signal, sound and refresh. A held key repeats, so I consume auto-repeat events without clicking again. During a send and after an accepted one the digits are not used, because the review has already left.

Take a page opened with 0 stars and a comment typed into the field. Under the present lines, Ctrl+Return calls `send`, which returns because 0 is less than 1, and focus stays in the comment. Under the new lines the same key moves focus to the first star. Pressing 4 then reaches the page, because a button leaves digits unhandled, and it clicks star 4. A second Ctrl+Return sends four stars with the comment.

The focus change around a send needs the widget that had focus before `clearFocus` runs. I read it from `window()->focusWidget()` and accept it only if it is this page or one of its descendants. Using the window's record rather than `hasFocus()` matters, because `hasFocus()` is false while another application is active, and a user may well switch away during a request. If the page had focus, the page itself takes it for the duration, so Escape keeps arriving.

When the answer comes, the two outcomes differ. After success the form disappears, so Done is the natural next stop, but only if focus is still on the page or in the form. If the user has tabbed to Back meanwhile, it stays there. After a failure focus returns to the earlier widget only if it is still waiting on the page. For example, if Ctrl+Return is pressed in the comment and the request fails, today no widget of the page has focus, whereas the new lines put the user back in the comment.

The lookup has to happen before `refresh`, because hiding a widget that has focus makes Qt move it on. The callback captures a plain pointer to the earlier widget. That is safe, because the widget is either the page or lives inside it, and `Reviews::submit` runs the callback only while the page exists.

The Done button is a local variable in `buildThanks`, and I do not want to change the class declaration for it. Making it the focus proxy of the thank-you widget solves this neatly: `thanks_->setFocus()` then lands on Done. Looking the button up by its text or by an object name would be more fragile.

Putting focus on Done is only worth much if Return presses it. Whether a Qt button accepts Return depends on the desktop theme, while Space works generally. So when Return reaches the page unhandled, I click the focused button. Auto-repeat must not count here: a user who holds Return on the send button could otherwise close the thank-you page as soon as Done receives focus. Ctrl+Return is tested earlier and still sends.

Keys that nobody knows about help little, so the form gets a short legend naming the rate, send and back keys. Showing it permanently would alter the form for mouse users and in the pictures made of this page. It therefore starts hidden, appears when focus enters a star, the comment or the send button by Tab, Backtab or shortcut, and hides again when one of them gets focus from the mouse. The move to the first star uses the shortcut reason, so the legend appears just when a rating is missing.

The legend must also be correct for the current widget. In the comment it shows Ctrl+1-5, on the stars and the send button 1-5, and it updates each time one of these gets focus, including the return after a failure. The legend watches focus through its own event filter and never consumes an event. That keeps display logic out of the page's filter. Its colour is read when it is painted, so it follows a change between light and dark.

Tests should pin down that Ctrl+3 in the comment gives three stars and leaves the text alone, while a plain 3 is typed. They should also check that Ctrl+Return at 0 stars sends nothing and focuses star 1, that Escape emits `back` during a send in an embedded page, and that focus ends on Done or on the earlier widget. The legend should be hidden at first and visible after Tab. The width it needs in a narrow panel still has to be checked on screen.

@@ -3,8 +3,13 @@
  * of which `refresh` shows one according to `sent_`. The page keeps `stars_`, `sending_`, `sent_`
  * and `failed_`, and every change to them goes through `refresh`, which resets all labels, buttons
  * and visibility from them. `send` builds a `Review` with `Reviews::make` and passes it to
- * `Reviews::submit` with a callback that sets `sent_` or `failed_`. Ctrl+Return sends both from
- * the page's `keyPressEvent` and, through an event filter, from inside the comment field.
+ * `Reviews::submit` with a callback that sets `sent_` or `failed_`.
+ *
+ * The page can be used from the keyboard alone. Ctrl+Return sends and 1 to 5 rate, both from the
+ * page's `keyPressEvent` and, through an event filter, from inside the comment field, where the
+ * digits need Control. Return presses the focused button. `send` keeps the focus on the page while
+ * a send is under way and hands it on when the answer comes. A `KeyLegend` names the keys once the
+ * keyboard is used in the form.
  */
 #include "ui/feedback/ReviewPage.h"
 
@@ -14,6 +19,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "feedback/Reviews.h"
 #include "ui/PageSymbols.h"
@@ -27,11 +36,34 @@
 
 namespace {
 
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isSendKey(const QKeyEvent& key) {
     // Return or keypad Enter with Control held; other modifiers are not checked, so
     // Ctrl+Shift+Return also sends.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & Qt::ControlModifier);
+    return isReturn(key) && (key.modifiers() & Qt::ControlModifier);
+}
+
+// The rating a digit key stands for, 1 to 5. Alt and Meta are refused, since AltGr can arrive as
+// Ctrl+Alt and types characters; Shift is allowed, since some layouts need it for digits.
+std::optional<int> ratingKey(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_5 ||
+        (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_0;
+}
+
+// The widget that has the focus of the window, if it is `page` or inside it. This also holds
+// while another window is active.
+QWidget* focusedIn(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    if (focused && (focused == &page || page.isAncestorOf(focused))) {
+        return focused;
+    }
+    return nullptr;
 }
 
 // Makes a word-wrapped label. A secondary label takes its colour once, from its own palette when
@@ -70,6 +102,116 @@
     std::string name_;
     QColor color_;
 };
+
+// One entry of the key legend: the keys in a rounded frame, then what they do. The colour is read
+// at each drawing, so it follows the look.
+class KeyHint : public QWidget {
+  public:
+    KeyHint(const QString& keys, QString action, QWidget* parent)
+        : QWidget(parent), action_(std::move(action)) {
+        setFont(PanelStyle::font(10));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setKeys(keys);
+    }
+
+    void setKeys(const QString& keys) {
+        keys_ = keys;
+        setAccessibleName(QStringLiteral("%1: %2").arg(action_, keys_));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {actionLeft() + fontMetrics().horizontalAdvance(action_),
+                fontMetrics().height() + 4};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(PanelStyle::secondary(*this));
+        // Half a pixel in, so that the frame's line is drawn whole.
+        QRectF frame(0.5, 0.5, frameWidth() - 1, height() - 1);
+        p.drawRoundedRect(frame, 3, 3);
+        p.drawText(frame, Qt::AlignCenter, keys_);
+        p.drawText(QRectF(actionLeft(), 0, width() - actionLeft(), height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, action_);
+    }
+
+  private:
+    int frameWidth() const { return fontMetrics().horizontalAdvance(keys_) + 8; }
+    int actionLeft() const { return frameWidth() + 4; }
+
+    QString keys_;
+    QString action_;
+};
+
+// The keys that work in the form. It starts hidden, shows when one of the widgets it follows gets
+// the focus from the keyboard, and hides when one gets it from the mouse.
+class KeyLegend : public QWidget {
+  public:
+    // `field` is the text field, where digits are text and rating needs Control.
+    KeyLegend(QWidget* field, QWidget* parent) : QWidget(parent), field_(field) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        rate_ = new KeyHint(QStringLiteral("1-5"), QStringLiteral("Rate"), this);
+        row->addWidget(rate_);
+        row->addWidget(
+            new KeyHint(QStringLiteral("Ctrl+Return"), QStringLiteral("Send"), this));
+        row->addWidget(new KeyHint(QStringLiteral("Esc"), QStringLiteral("Back"), this));
+        row->addStretch(1);
+        follow(field);
+        hide();
+    }
+
+    void follow(QWidget* part) { part->installEventFilter(this); }
+
+    // Only looks at the events; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            rate_->setKeys(watched == field_ ? QStringLiteral("Ctrl+1-5")
+                                             : QStringLiteral("1-5"));
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                show();
+            } else if (reason == Qt::MouseFocusReason) {
+                hide();
+            }
+            // Any other reason, such as the window becoming active, leaves it as it is.
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field_;
+    KeyHint* rate_ = nullptr;
+};
+
+// Ctrl+Return: sends, or with no rating yet moves the focus to the first star, where the digits
+// work without Control. The shortcut reason makes the legend show.
+void sendFromKeys(ReviewPage& page, const StarPicker& picker) {
+    if (page.stars() < 1 && !page.sending() && !page.sent()) {
+        picker.star(1)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    page.send();
+}
+
+// Rates when `key` is a rating key, by clicking the star so that it counts as any other pick.
+// False when the key is not used: it is another key, or the review is on its way or sent.
+bool rateFromKeys(const ReviewPage& page, const StarPicker& picker, const QKeyEvent& key) {
+    std::optional<int> stars = ratingKey(key);
+    if (!stars || page.sending() || page.sent()) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        picker.star(*stars)->click();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +312,14 @@
     sendRow->addWidget(spinner_);
     sendRow->addStretch(1);
     column->addLayout(sendRow);
+
+    // Last in the form, so that nothing above it moves when it shows.
+    auto* legend = new KeyLegend(comment_, form);
+    for (int n = 1; n <= 5; ++n) {
+        legend->follow(picker_->star(n));
+    }
+    legend->follow(sendButton_);
+    column->addWidget(legend);
     return form;
 }
 
@@ -187,6 +337,8 @@
     auto* done = new PillButton(QStringLiteral("Done"), false, thanks);
     connect(done, &QAbstractButton::clicked, this, &ReviewPage::back);
     buttons->addWidget(done);
+    // Focus given to the thank-you goes to "Done"; see `send`.
+    thanks->setFocusProxy(done);
     writeToSupport_ = new PillButton(QStringLiteral("Write to Support"), false, thanks);
     connect(writeToSupport_, &QAbstractButton::clicked, this, [this] {
         // With no `openUrl` the button does nothing. The mail link is built from this program's
@@ -208,20 +360,25 @@
 
 void ReviewPage::send() {
     // Nothing happens with no stars, with a send under way, or once the site has accepted a
-    // review.
+    // review. Ctrl+Return with no stars is answered in `sendFromKeys`.
     if (stars_ < 1 || sending_ || sent_) {
         return;
     }
     sending_ = true;
     failed_ = false;
-    // Focus leaves the comment field before the send button hides.
+    // Focus leaves the comment field before the send button hides. If it was anywhere in this
+    // page, the page itself keeps it meanwhile, so that Escape still arrives here.
+    QWidget* held = focusedIn(*this);
     comment_->clearFocus();
+    if (held) {
+        setFocus(Qt::OtherFocusReason);
+    }
     refresh();
     Review review = Reviews::make(stars_, comment_->toPlainText(), parts_.version, parts_.os);
     // The review's stars are recorded by `submit` on any acceptance, also when the panel
     // closed meanwhile; this page hears back only while it exists.
     Reviews::submit(parts_.site, parts_.settings, review, this,
-                    [this, stars = review.stars](std::optional<QString> error) {
+                    [this, held, stars = review.stars](std::optional<QString> error) {
                         sending_ = false;
                         if (error) {
                             // The form, stars and comment stay as they were, and `refresh` shows
@@ -231,7 +388,19 @@
                             sent_ = true;
                             emit reviewSent(stars);
                         }
+                        // Looked up before `refresh`, which can hide the widget that has it.
+                        QWidget* focused = focusedIn(*this);
                         refresh();
+                        if (sent_) {
+                            // On to "Done", unless the user has moved to another part.
+                            if (focused &&
+                                (focused == this || form_->isAncestorOf(focused))) {
+                                thanks_->setFocus(Qt::OtherFocusReason);
+                            }
+                        } else if (held && focused == this) {
+                            // Back to where it was, to correct the comment or try again.
+                            held->setFocus(Qt::OtherFocusReason);
+                        }
                     });
 }
 
@@ -281,18 +450,37 @@
         return;
     }
     if (isSendKey(*event)) {
-        send();
+        sendFromKeys(*this, *picker_);
+        return;
+    }
+    if (rateFromKeys(*this, *picker_, *event)) {
+        return;
+    }
+    // Not every desktop lets Return press a focused button; where the button leaves the key
+    // unused it arrives here.
+    auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+    if (button && isReturn(*event)) {
+        // A held Return must not run on from "Send review" to "Done".
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool ReviewPage::eventFilter(QObject* watched, QEvent* event) {
-    // In the comment field Ctrl+Return sends instead of starting a new line.
-    if (watched == comment_ && event->type() == QEvent::KeyPress &&
-        isSendKey(*static_cast<QKeyEvent*>(event))) {
-        send();
-        return true;
+    if (watched == comment_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // In the comment field Ctrl+Return sends instead of starting a new line.
+        if (isSendKey(key)) {
+            sendFromKeys(*this, *picker_);
+            return true;
+        }
+        // A digit alone is text here; with Control it rates.
+        if ((key.modifiers() & Qt::ControlModifier) && rateFromKeys(*this, *picker_, key)) {
+            return true;
+        }
     }
     // Every other event, and keys in other widgets, go on to normal handling.
     return QWidget::eventFilter(watched, event);
